While branches are locked in focus, the setting that includes cross-linked topics has no effect: topics connected to a locked branch by a cross link stay dimmed even when the setting is on. With the setting on, topics directly cross-linked with a locked branch should be in focus too, so that the setting also works for locked branches. With the setting off, locked focus should behave as it does today.

In the locked update, the loop over map->nodes() gives a topic its flag from inFocus.contains(node.get()) alone. The set inFocus is filled from collected, which probably holds the locked topics and everything below them. Nothing between filling the set and setting the flags asks for includeCrossLinkedNodes(). The editor's commands read and toggle that setting through AutoFocusser, so a user can see it checked while it makes no difference to locked branches.

The shortest way would be to insert the linked topics into inFocus itself. I decide against it because the parent line's flag also depends on that set. If a parent and its child outside the lock were both cross-linked, the line between them would light up as though that branch were locked. The group pass further down probably reads inFocus as well, so groups around linked topics would change too. I therefore keep the linked topics in a second set, crossLinked, and use it for the topic's own flag only. Parent lines still require both ends to be in inFocus, which keeps the line into a locked root dimmed, as it is now.

A small helper, nodesCrossLinkedWith(), goes through the map's cross links and collects the opposite end of each link that touches the given set. It tests membership in the locked set, which it does not modify, and not the isAutoFocused() flags. Those flags change during the update, and testing them while adding topics would let focus spread along a chain of links, depending on the order of the links. One step is also the more predictable meaning: the user locks a branch and sees what it connects to directly. A link may lack an end, so the helper skips links where either sourceNode() or targetNode() is null. If both ends are already locked, both land in crossLinked, which is harmless because the two memberships are combined with a logical or.

Take a locked topic A with a child A1, a cross link from A1 to X, and another from X to Y, where X and Y lie outside the branch. With the setting on, the present lines give X a flag of false, because inFocus holds only A and A1. The new lines put X into crossLinked, so its flag becomes true, while Y stays false because the link from X to Y has no end in inFocus. The line from X's parent to X stays false in both cases. With the setting off, crossLinked is empty and every topic gets the same flag as before.

The pass over the cross links comes after the topic loop and appears to derive each link's flag from its ends, so the link from A1 to X should come into focus without further work; that still has to be checked. A test should lock A with the setting on and expect X in focus, Y and X's parent line out of focus, and X in focus as well when the link runs from X to A1. It should then turn the setting off, update again and expect X to be dimmed.

@@ -34,6 +34,25 @@
 {
     static bool include = false;
     return include;
+}
+
+// The topics at the opposite end of every cross link that has an end in the given set. Goes one
+// step only: links of the topics found are not followed, so the order of the links is irrelevant.
+QSet<const MindMapNode *> nodesCrossLinkedWith(const MindMap *map,
+                                               const QSet<const MindMapNode *> &nodes)
+{
+    QSet<const MindMapNode *> linked;
+    for (const auto &link : map->crossLinks()) {
+        const MindMapNode *source = link->sourceNode();
+        const MindMapNode *target = link->targetNode();
+        if (!source || !target)
+            continue;
+        if (nodes.contains(source))
+            linked.insert(target);
+        if (nodes.contains(target))
+            linked.insert(source);
+    }
+    return linked;
 }
 
 } // namespace
@@ -268,11 +287,18 @@
     for (const MindMapNode *node : std::as_const(collected))
         inFocus.insert(node);
 
+    // Kept apart from inFocus, so that parent lines and groups still follow the locked branches
+    // alone.
+    QSet<const MindMapNode *> crossLinked;
+    if (includeCrossLinkedNodes())
+        crossLinked = nodesCrossLinkedWith(map, inFocus);
+
     for (const auto &node : map->nodes()) {
-        const bool focused = inFocus.contains(node.get());
-        focusCompositeElement(node.get(), focused);
-        // The line into a locked root stays dimmed.
-        focusCompositeElement(node->parentRelation(), focused && inFocus.contains(node->parent()));
+        const bool locked = inFocus.contains(node.get());
+        focusCompositeElement(node.get(), locked || crossLinked.contains(node.get()));
+        // The line into a locked root stays dimmed, and so does the line into a topic that is in
+        // focus only through a cross link.
+        focusCompositeElement(node->parentRelation(), locked && inFocus.contains(node->parent()));
     }
     for (const auto &link : map->crossLinks()) {
         const MindMapNode *source = link->sourceNode();
